`BitmapData::DrawObject` and `BitmapData::DrawBitmap` trust the clip and matrices that scripts supply. A clip far larger than the bitmap goes beyond the coordinates cairo can represent, so the visible part may be clipped wrongly. A clip of negative size paints a mirrored region, and NaN or infinity in the draw matrix goes straight to the renderer.

An oversized clip should act as its part inside the bitmap. A negative or outside clip, a non-finite draw matrix or a source bitmap without pixels should leave the bitmap unchanged. A mask scene whose placement has no finite inverse should be ignored, as a singular one already is.

The clip reaches cairo exactly as the caller gives it: `DrawObject` passes `params.clip->x`, `y`, `width` and `height` to `cairo_rectangle` and then calls `cairo_clip`. Cairo keeps path coordinates in 24.8 fixed point, so anything past about 8.4 million pixels does not fit, while a `PixelRect` can hold any int. Script code often uses a huge rectangle to mean "no limit", so this is a plausible input and not only a hostile one. Both script machines draw through these two functions, which makes this the right place for one shared rule. Whether either machine already bounds its rectangles still has to be checked, but the result here should not depend on it.

Take a bitmap of 100 by 100 and a clip of x 10, y 10, width 10000000, height 20. Today that width goes to cairo unchanged. In 24.8 form it is 2560000000, which is above the 32-bit signed maximum of 2147483647, so it can wrap to a negative width and clip away everything the script wants to see. With the clip first intersected with the bitmap, the right edge is the smaller of 10000010 and 100, and cairo receives x 10, y 10, width 90, height 20. No pixel that the script could have seen is lost, because cairo cannot paint outside the surface anyway.

Negative sizes are a separate problem. Cairo accepts a negative width and simply traces the rectangle to the other side, so a clip of x 50, y 0, width -20, height 10 shows the object between x 30 and x 50 today. A rectangle of negative size holds no pixels, and mirroring it is an accident of the path call. In the intersection its right edge, 30, is below its left edge, 50, so the result is a rectangle of no size and the draw stops. This is a visible change for anyone who passes such a clip, so the task states it.

The intersection adds a corner to a size, and both may be near the int limit, so the sums have to be done in `int64_t`. A corner of 2147483647 with the same width would otherwise overflow before any comparison happens. Once the result is clamped to the bitmap, every value is small enough to go back into an int. I use this result both for the early return and for the `cairo_rectangle` call, so the two cannot disagree about what is visible.

The draw matrix has a similar weakness. `params.matrix` goes into `stage`, its first four members divided by 20, without a look at any of them, so a NaN in `tx` goes on into the renderer. There it probably either puts the cairo context into an error state or ends up in a conversion to whole pixels, where the result is undefined. Such a matrix names no place on the bitmap, so the only sensible outcome is to draw nothing. I check all six members, because a determinant test alone says nothing about `tx` and `ty`.

I deliberately do not reject a draw matrix whose determinant is zero. It is a legitimate value, for example for an object scaled to nothing along one axis, and the renderer may have its own way to treat lines or filters there. Refusing it here could change what is drawn for a valid input, so it keeps going to the renderer as it does today.

The mask scene needs the inverse of `objectToScene`. The present code guards only the determinant, and that guard misses the translation. With an identity scale and `tx` infinite, the determinant is 1 and passes, yet the inverse gets a negative infinite `tx` and a NaN `ty`, and `UseMaskScene` receives a matrix built from both. A tiny but nonzero determinant can also push the quotients to infinity. Computing the inverse in one helper that returns nothing unless every member is finite covers both cases. The caller then skips `UseMaskScene`, which is already what happens for a singular matrix.

`DrawBitmap` returns early for an empty destination and for the alpha and erase blend modes, but not for a source without pixels, although `BitmapData::Empty` creates exactly that. Such a source goes through a stand-in object and its own table, probably only to draw nothing. I add this case to the early returns, together with the same clip and matrix checks, so that a draw that cannot show anything stops before the stand-in is built.

In `DrawObject` the checks sit before the branch for alpha and erase, so those modes follow the same rule: no visible area or no finite matrix means the pixels stay as they are. Without a clip the area is the whole bitmap, and cairo gets no clip path, as now.

Tests should pin down the oversized clip against the same draw with its in-bounds equivalent, and a corner and width both at the int maximum. They should also cover a negative width, a clip wholly outside, NaN and infinity in the matrix, and a source from `BitmapData::Empty`, each with the destination pixels compared before and after. One more test should give a scene with an infinite `tx` in `objectToScene` and expect the same picture as with a singular one.

@@ -11,9 +11,45 @@
 
 namespace flash {
 
+namespace {
+
+// Scripts can put NaN or infinity into any member of a matrix.
+bool AllFinite(const Matrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The transform that undoes m; none when m is singular or a member would not be finite.
+std::optional<Matrix> Inverse(const Matrix& m) {
+    const double det = m.Determinant();
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    const Matrix inverse{m.d / det, -m.b / det, -m.c / det, m.a / det, (m.c * m.ty - m.d * m.tx) / det,
+                         (m.b * m.tx - m.a * m.ty) / det};
+    if (!AllFinite(inverse)) return std::nullopt;
+    return inverse;
+}
+
+// What clip leaves of a bitmap's own rectangle: all of it without a clip, a rectangle of no
+// size when the clip is outside it or has no positive size. Corner and size may be any int,
+// so their sums are taken in 64 bits.
+PixelRect VisibleArea(const std::optional<PixelRect>& clip, const PixelRect& bitmap) {
+    if (!clip) return bitmap;
+    const int64_t x0 = std::max(clip->x, bitmap.x);
+    const int64_t y0 = std::max(clip->y, bitmap.y);
+    const int64_t x1 = std::min(int64_t(clip->x) + clip->width, int64_t(bitmap.x) + bitmap.width);
+    const int64_t y1 = std::min(int64_t(clip->y) + clip->height, int64_t(bitmap.y) + bitmap.height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+}  // namespace
+
 void BitmapData::DrawObject(const Movie& movie, const DisplayObject& object, const DrawParams& params,
                             const ScriptBitmaps* scriptBitmaps) {
     if (pixels_.empty()) return;
+    // A clip that leaves nothing or a matrix that names no place: the bitmap stays as it is.
+    const PixelRect area = VisibleArea(params.clip, Rect());
+    if (area.width == 0 || !AllFinite(params.matrix)) return;
     if (params.blendMode == BlendMode::Alpha || params.blendMode == BlendMode::Erase) {
         // The object's alpha keeps (alpha) or takes away (erase) the bitmap's pixels over the
         // box the object covers; its colours are not laid.
@@ -52,7 +88,8 @@
     }
     cairo_t* cr = cairo_create(surface);
     if (params.clip) {
-        cairo_rectangle(cr, params.clip->x, params.clip->y, params.clip->width, params.clip->height);
+        // Only the part inside the bitmap: cairo's fixed-point coordinates do not hold every int.
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
         cairo_clip(cr);
     }
     // The object without its own place and colour: the draw's matrix and colour transform
@@ -72,13 +109,9 @@
     StageRenderer renderer(movie);
     renderer.LeaveOutFocusFrame();
     if (params.scene) {
-        const Matrix& o = params.objectToScene;
-        double det = o.Determinant();
-        if (det != 0 && std::isfinite(det)) {
-            Matrix inverse{o.d / det, -o.b / det, -o.c / det, o.a / det, (o.c * o.ty - o.d * o.tx) / det,
-                           (o.b * o.tx - o.a * o.ty) / det};
-            renderer.UseMaskScene(params.scene, Matrix::Concat(stage, inverse));
-        }
+        // Without an inverse the scene has no place on the device and is left out.
+        if (const std::optional<Matrix> sceneToObject = Inverse(params.objectToScene))
+            renderer.UseMaskScene(params.scene, Matrix::Concat(stage, *sceneToObject));
     }
     renderer.Render(cr, holder, stage, nullptr, scriptBitmaps);
     cairo_destroy(cr);
@@ -91,6 +124,9 @@
 void BitmapData::DrawBitmap(const Movie& movie, const BitmapData& source, const DrawParams& params) {
     // A bitmap has no parent to take alpha or erase against: the reference player draws nothing.
     if (pixels_.empty() || params.blendMode == BlendMode::Alpha || params.blendMode == BlendMode::Erase) return;
+    // Nothing to show, or nowhere to show it: found here, before a stand-in is made.
+    if (source.pixels_.empty() || !AllFinite(params.matrix)) return;
+    if (VisibleArea(params.clip, Rect()).width == 0) return;
     // The source as an attached bitmap of a stand-in object, under a table of its own.
     constexpr uint32_t kSourceId = 1;
     ScriptBitmaps table;
